WorkedValues in PointInSquareTest compares only the answer for each of the twelve functions at a = 2, b = 3. The function, coefficients and unit square that were read are ignored, so a worked number cannot be checked by hand from the test, and a wrong square beside a right answer passes there. Each worked variant should state and check its function, coefficients, square and answer.

WorkedValues runs problem 10 with the parameters {number, 1, 2}, that is a = 2 and b = 3, and compares the answer member of what Read returns with a bare list of twelve numbers. Read returns a Variant10, which also holds the function number, the coefficients k and the corner x0, y0 of the square. The loop throws all of that away. As a result the list says that function 10 gives 115.951, but not over which square, and nobody can recompute the number without first looking at the program's output.

The squares are not all alike, which is why the omission matters. Integrating by hand at a = 2, b = 3, I get the listed answers with the corner (1, 1) for most functions, but with (0, 0) for functions 7 and 8, (0, 1) for function 9 and (1, 0) for function 10. For function 7 the integral of 1/(1 + 4xy^2) over 0 < x < 1, 0 < y < 1 is arctan 2 - (ln 5)/4 = 0.704789, which is the listed 704.789 after multiplying by 1000. For function 10 the x part over 1 < x < 2 is ln 2 and the y part over 0 < y < 1 is about 0.167282, and their product gives 115.951.

Suppose function 10 were printed with 1 < y < 2 while its answer stayed 115.951. Under the present lines WorkedValues passes, because only 115.951 is compared. With the corner stated, y0 is expected to be 0 and is read as 1, so the failure names the square directly. The numerical sweep in the same fixture probably catches that mismatch too, but it takes the square from the printed text, so it does not say which square is right. The worked cases are the natural place for that literal.

Variant10 already has exactly the members a worked case needs, so I make the expected values a table of Variant10 instead of adding parallel arrays for corners and coefficients. Each row then reads as one problem with its solution. I keep index 0 as an empty row, so that the problem's own number still indexes the table as it indexes values today. The twelve answers carry over unchanged, and they are still compared exactly. The corners hold for a = 2, b = 3, and I do not claim them for other coefficients, since these answers prove nothing about those.

One row looks odd and needs a comment. Functions 6 and 9 print the same formula, so the variant requested as number 9 is read back as function 6, and only the corner (0, 1) against (1, 1) and the answer distinguish them. The expected function member in row 9 is therefore 6. I compare the members one by one, because a failure then shows whether the function, the coefficients, the square or the answer is wrong, and the existing SCOPED_TRACE gives the number.

@@ -103,6 +103,25 @@
   double answer = 0;
 };
 
+/// Every function at a = 2, b = 3, by its number: the function and the
+/// coefficients as printed, the corner of the square and 1000 P. Function 9
+/// prints as 6 does and is read as 6: its square and answer differ.
+const Variant10 kWorked[13] = {
+    {},
+    {1, {4, 9}, 1, 1, 5.707},
+    {2, {2, 9}, 1, 1, 13.333},
+    {3, {2, 3}, 1, 1, 47.644},
+    {4, {4, 3}, 1, 1, 20.395},
+    {5, {2}, 1, 1, 112.650},
+    {6, {2}, 1, 1, 40.556},
+    {7, {4}, 0, 0, 704.789},
+    {8, {2}, 0, 0, 592.470},
+    {6, {2}, 0, 1, 299.670},
+    {10, {2, 3}, 1, 0, 115.951},
+    {11, {2, 3}, 1, 1, 116.612},
+    {12, {2, 3}, 1, 1, 82.409},
+};
+
 Variant10 Read(const LogicWritten& v) {
   Variant10 r;
   EXPECT_EQ(v.main.rfind("$$f=", 0), 0u);
@@ -159,11 +178,15 @@
 
 TEST_F(PointInSquareTest, WorkedValues) {
   // a = 2, b = 3 for every function.
-  const double values[13] = {0,       5.707,   13.333,  47.644,  20.395,  112.650, 40.556,
-                             704.789, 592.470, 299.670, 115.951, 116.612, 82.409};
   for (int number = 1; number <= 12; ++number) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(Read(Variant(10, {number, 1, 2})).answer, values[number]);
+    const Variant10& worked = kWorked[number];
+    const Variant10 v = Read(Variant(10, {number, 1, 2}));
+    EXPECT_EQ(v.function, worked.function);
+    EXPECT_EQ(v.k, worked.k);
+    EXPECT_EQ(v.x0, worked.x0);
+    EXPECT_EQ(v.y0, worked.y0);
+    EXPECT_EQ(v.answer, worked.answer);
   }
   struct Case {
     VariantParams p;
